The TimeSpan tests check what addition, subtraction, negation and comparison return, but not what keeps those operations cheap. A span could outgrow its tick count, lose constant evaluation, or have its sums go through floating point, and the saturation checks would still pass. Subtraction past the maximum and repeated in-place adding and subtracting are untested as well. Please make the tests catch such regressions, including single-tick accuracy on large spans and next to both limits. They must not depend on timing, and the behaviour of TimeSpan itself stays as it is.

TimeSpan is a small value type. Its arithmetic operators take the right operand by value, and addition, subtraction, negation and comparison are declared constexpr in the header and work directly on the 64-bit tick count. Multiplication and division by a double take another road, through FromUnits, which rounds and clamps a floating-point value. The first group is what a loop that accumulates time would lean on, so that is the path whose cost I want to protect. There is nothing to speed up in the test code itself, so the useful work here is to pin the properties that make the path cheap.

The present checks in ArithmeticSaturates do not do that. They add one tick to MaxValue, subtract one tick from MinValue and add MinValue to itself, and each time they expect the limit back. Suppose someone simplified operator+ by sending the sum through double and the clamping factory. MaxValue becomes 9'223'372'036'854'775'808 as a double, the sum stays there, and clamping would still give MaxValue. The two sums at the minimum would clamp to MinValue in the same way. All three checks would pass although the operation had become slower and had lost precision.

One option is to time a loop of additions. I reject it, because a threshold that holds on one machine fails on a loaded one, and a generous threshold catches nothing. The properties behind the cost can be checked exactly instead: the size of the type, whether it is trivially copyable, whether the operators work in constant expressions, and whether they are exact to the tick.

The first three belong in static_assert at namespace scope, next to the PrintTo block. A size equal to std::int64_t and std::is_trivially_copyable_v together keep passing by value cheap. The remaining assertions force the compiler to evaluate the saturating operators, Duration, a comparison and one component. If an operator loses constexpr, or calls something that cannot be evaluated at compile time, the build stops. That is harsher than one failing test, but the message points at the exact expression. The assertions need cstdint and type_traits, which I include directly rather than rely on another header to bring them in.

Exactness needs operands for which double gives a different answer. MaxValue minus one tick is 9'223'372'036'854'775'806 with integer arithmetic, whereas a double would round back up and clamp to the maximum. MaxValue plus MinValue is -1 tick, whereas the same sum in double is 0. Both expectations hold with the current operators and would expose a detour through floating point. In the same place I subtract a negative tick from MaxValue, and MinValue from Zero. The subtraction check already there only runs past the minimum, so the branch of operator- that returns MaxValue is not reached by it.

Accumulation gets its own test, because += and -= are what a running total uses. I start at 2 to the 53rd, which is 9'007'199'254'740'992 ticks, and add a single tick 1000 times. The integer result is 9'007'199'254'741'992, so the difference is 1000. With double arithmetic the first addition would round back to the starting value, and so would every later one, leaving a difference of 0. Subtracting the same 1000 ticks has to lead back to the start, and the start has to compare less than its direct neighbour.

The edge case for a running total is a limit reached partway through the loop. Starting two ticks below MaxValue and adding five single ticks, the total arrives after two steps and has to stay there for the other three. One subtraction then has to move it to one tick below the maximum, because saturation leaves no memory of the excess. I check the mirror image at MinValue, since the operators choose the limit by the sign of the right operand.

TimeSpan itself does not change, and the existing expectations in ArithmeticSaturates stay as they are. The loops run at most 1000 iterations of integer work, so they should add no noticeable time to the suite. What the new checks cannot show is the actual speed in an optimised build, and that would still need a separate benchmark.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 using Engine::TimeSpan;
 
@@ -21,6 +23,17 @@
     *os << t.ToString();
 }
 }  // namespace Engine
+
+// Spans are passed by value, so they have to stay as cheap to copy as the tick count they wrap.
+static_assert(sizeof(TimeSpan) == sizeof(std::int64_t));
+static_assert(std::is_trivially_copyable_v<TimeSpan>);
+// Arithmetic on constants has to be done by the compiler, saturation included.
+static_assert(TimeSpan::MaxValue() + TimeSpan(1) == TimeSpan::MaxValue());
+static_assert(TimeSpan::MinValue() - TimeSpan(1) == TimeSpan::MinValue());
+static_assert(TimeSpan::MinValue().Duration() == TimeSpan::MaxValue());
+static_assert(TimeSpan(2) - TimeSpan(5) == -TimeSpan(3));
+static_assert(TimeSpan(-1) < TimeSpan::Zero());
+static_assert(TimeSpan(90 * TimeSpan::TicksPerSecond).Seconds() == 30);
 
 TEST(TimeSpan, ComponentsAndTotalsCarryTheSign) {
     TimeSpan t(1, 2, 3, 4, 5);
@@ -59,6 +72,11 @@
     EXPECT_EQ(TimeSpan::MaxValue() + tick, TimeSpan::MaxValue());
     EXPECT_EQ(TimeSpan::MinValue() - tick, TimeSpan::MinValue());
     EXPECT_EQ(TimeSpan::MinValue() + TimeSpan::MinValue(), TimeSpan::MinValue());
+    EXPECT_EQ(TimeSpan::MaxValue() - -tick, TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::Zero() - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    // Both results are off by a tick if the operators go through double instead of integers.
+    EXPECT_EQ((TimeSpan::MaxValue() - tick).Ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::MinValue(), -tick);
     // Two's complement has no positive partner for the minimum, so negation and Duration() stop at
     // the maximum, one tick short.
     EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
@@ -68,6 +86,32 @@
     EXPECT_EQ(TimeSpan::FromSeconds(3) / 0.0, TimeSpan::MaxValue());
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(3) / TimeSpan::FromSeconds(40), 4.5);
     EXPECT_LT(TimeSpan::FromSeconds(-1), TimeSpan::Zero());
+}
+
+TEST(TimeSpan, AccumulatingKeepsEveryTick) {
+    const TimeSpan tick(1);
+    // From 2^53 on, a double can no longer hold every whole number, so a running total kept in
+    // floating point would never move from here.
+    const TimeSpan start(std::int64_t{1} << 53);
+    EXPECT_LT(start, start + tick);
+    TimeSpan total = start;
+    for (int i = 0; i < 1000; ++i) total += tick;
+    EXPECT_EQ(total.Ticks() - start.Ticks(), 1000);
+    for (int i = 0; i < 1000; ++i) total -= tick;
+    EXPECT_EQ(total, start);
+
+    // A total that reaches a limit stays there, and leaves it with the first step back.
+    total = TimeSpan::MaxValue() - TimeSpan(2);
+    for (int i = 0; i < 5; ++i) total += tick;
+    EXPECT_EQ(total, TimeSpan::MaxValue());
+    total -= tick;
+    EXPECT_EQ(total.Ticks(), std::numeric_limits<std::int64_t>::max() - 1);
+
+    total = TimeSpan::MinValue() + TimeSpan(2);
+    for (int i = 0; i < 5; ++i) total -= tick;
+    EXPECT_EQ(total, TimeSpan::MinValue());
+    total += tick;
+    EXPECT_EQ(total.Ticks(), std::numeric_limits<std::int64_t>::min() + 1);
 }
 
 TEST(TimeSpan, ConstantFormatAndParseRoundTrip) {
